The background music tests only follow playback that nobody disturbs. They never let time pass while the music is paused, never mute a file that is already playing, never choose another folder after something has played, and give the player a library that is either there or missing for the whole test. These are ordinary situations on the home screen and in the slide show, so a regression there would go unnoticed. Please cover them, along with a folder whose files are filed apart from each other, and make the playing checks tell a file that has started over from one that has merely ended.

The music tests check the undisturbed path well: a folder is chosen, its files follow one another and the first comes back after the last. What they lack is anything that happens in the middle of playback. The home screen and the slide show both own such a player, and there a user pauses, mutes and switches folders, while the library view can open or close independently of the music. I want those situations pinned down in the same fixture, with the real catalogue and the real graph.

Pausing is the clearest gap. The present test calls `Pause`, reads `kPaused`, calls `Resume` and reads `kRunning`, and the clock does not move between those calls. A graph that reported `kPaused` but let its position run on would pass. The useful question is what happens when more time goes by than the file has left.

`PlayToTheEnd` already supplies that time. It advances the test clock by 2000 ms, ticks the graph and pumps the messages. If I call it while the first Jazz file is paused at position 0, the graph should still be `kPaused` and the current file should still be the first one. After `Resume` the position should be below one second, because paused time does not count. A second `PlayToTheEnd` should then move to the other file, which also shows that the end event still works after a pause.

The next weakness is in how the tests decide that something plays. Inside the loop they check only that a graph exists and that `CurrentFile` has the expected path. For Jazz that is enough to see a change, since the path changes from one file to the other. For a folder with a single file it is not: the path is the same before and after the end, so a player that stopped at the end but kept its graph would look correct.

Position separates the two cases. The test clock moves only when a test moves it, so a file that has just been started stays at its beginning, while one that ended has a position of about a second or more. I therefore put the checks in one helper, `ExpectPlaying`: a graph exists, its state is `kRunning`, its position is below 1.0 and its file is the expected one. For the sample folder after 2000 ms, the old pair of checks accepts both a restarted and an ended `sample.wav`, whereas the helper accepts only the restarted one.

The helper uses `ASSERT_TRUE` for the graph, and a fatal assertion in a helper returns only from the helper. Where the test continues to use the graph, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing graph ends the test with a message instead of a null dereference. I also use the wrapper where no dereference follows directly, because the later steps mean little once playback has failed.

Muting has two meanings that need to stay apart. `PlayNext` on the music object turns the sound on, and the present test checks this by muting first and expecting `IsMuted` to be 0 afterwards. The player, on the other hand, keeps its mute setting for the next graph. So when a file ends by itself and the player moves on, a mute set during playback has to survive. Nothing tests this today, and the failure would be unpleasant: music coming back at full volume after one track.

The mute test starts the first Jazz file and expects a volume above 0, mutes, and then expects `IsMuted` to be nonzero and the graph's volume to be 0. It lets the file end and expects the same two answers on the second file, then unmutes and expects sound again. I compare the muted answer with 0 instead of demanding exactly 1, because the interface promises only a flag. Reading the graph's volume matters because a flag that is remembered but not applied to the new graph is exactly the likely mistake.

The folder choice test switches folders several times, but always before anything has played. The player has a position in the catalogue walk, and a folder change is supposed to start from the first file. To test that, the position must first be somewhere else, so I let Jazz reach its second file, stop, choose the sample folder and play. Its only file must play and start over. Then I go back to Jazz and expect the first file, not a continuation from the old place.

I call `Stop` before each switch on purpose. What a second `PlayNext` does to a graph that is still playing is a separate question, and I would have to check the player before fixing an answer in a test. Stopping first gives a sequence whose result follows from the documented behaviour alone.

The walk covers the whole sound catalogue and the player picks out its own folder, so files of one folder need not be neighbours. The fixture files both Jazz files before the sample one, which probably keeps them adjacent. Registering `c.wav` in Jazz after that puts the sample file between them in filing order. I ask `NextFile` directly here, since the order is the point and no sound is needed: the answers should be the three files in order, then the first and second again. A call with `rewind` set returns to the first, and the call after that gives the second.

The library is currently fixed when the player is made, because `Make` captures its `withCatalogue` argument by value. The catalogue source, however, is a function that is asked again at each call, precisely so that a library opened or reloaded later is found. A captured constant cannot exercise that. I replace the argument with a `library_` pointer in the fixture, which points at the open catalogue by default and which the maker's function reads each time.

With that pointer, the existing test without a library sets it to null before `Make` and keeps its checks. A new test starts the same way, gets 0 from `SelectFolder`, then sets the pointer to the catalogue and expects Jazz to be chosen and to play. Finally it sets the pointer back to null and asks for the sample folder: the answer must be 0 and `FolderId` must still be the Jazz node, since a failed search leaves the folder unchanged. I do not check what follows when the file ends without a library, as that is not clearly promised.

A separate fake catalogue would make some of this easier to arrange, but these tests exist to run the player over the real one, and a fake could agree with the player while the real walk does not. The fixture already has everything needed: the clock, the graph and the filing helper. The introductory comment lists what the tests cover, so it has to name the new situations as well. The program itself needs no change, since each expectation is behaviour that the player's interface already promises.

@@ -1,7 +1,8 @@
 // Background music over a real sound catalogue: the folder named in the settings is found
 // among the catalogue's folders (the sample folder when it is not there), its files play one
-// after the other and start over, and without a catalogue nothing plays. SDL's dummy audio
-// driver stands for the sound card; the player's graph tells what plays.
+// after the other and start over, and without a catalogue nothing plays. Pausing, muting,
+// another folder and a library that opens or closes meanwhile are met on the way. SDL's
+// dummy audio driver stands for the sound card; the player's graph tells what plays.
 #include "app/screens/library/home/fen/library_music.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,22 @@
     EXPECT_GE(catalog_.RegisterContent({path}, content, {}, node), 0);
     return path;
   }
-  void Make(bool withCatalogue = true) {
-    auto maker = home::LibraryMusicMaker([this, withCatalogue] { return withCatalogue ? &catalog_ : nullptr; });
+  void Make() {
+    auto maker = home::LibraryMusicMaker([this] { return library_; });
     music_ = maker(parent_.m_hWnd);
     ASSERT_NE(music_, nullptr);
   }
   CBgMusicPlayer& Player() { return static_cast<home::CLibraryMusic&>(*music_).Player(); }
+  // `path` plays from its beginning: the clock stands still, so a file just started is at its
+  // start, and one that ended (each is a second long) is not.
+  void ExpectPlaying(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Player().HasGraph());
+    EXPECT_EQ(Player().graph()->state(), media::GraphState::kRunning);
+    EXPECT_LT(Player().graph()->position(), 1.0);
+    EXPECT_EQ(Player().CurrentFile(), path);
+  }
+  // More time than a file lasts goes by.
   void PlayToTheEnd() {
     media::AdvanceTestClockMs(2000);
     if (Player().graph()) Player().graph()->Tick();
@@ -64,6 +75,7 @@
   }
 
   catalogue::CLibraryCatalog catalog_;
+  catalogue::CLibraryCatalog* library_ = &catalog_;  // what the player finds; null: no library view
   std::map<std::string, std::int32_t> nodes_;
   std::map<std::string, std::vector<std::string>> files_;
   CWnd parent_;
@@ -76,21 +88,42 @@
   EXPECT_EQ(Player().FolderId(), nodes_["Jazz"]);
   music_->SetMute(1);
   music_->PlayNext();  // sound on
-  ASSERT_TRUE(Player().HasGraph());
-  EXPECT_EQ(Player().graph()->state(), media::GraphState::kRunning);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(files_["Jazz"][0]));
   EXPECT_EQ(music_->IsMuted(), 0);
-  EXPECT_EQ(Player().CurrentFile(), files_["Jazz"][0]);
   for (const std::string& expected : {files_["Jazz"][1], files_["Jazz"][0]}) {
     PlayToTheEnd();
-    ASSERT_TRUE(Player().HasGraph());
-    EXPECT_EQ(Player().CurrentFile(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(expected));
   }
   music_->Pause();
   EXPECT_EQ(Player().graph()->state(), media::GraphState::kPaused);
+  PlayToTheEnd();  // a paused file waits
+  ASSERT_TRUE(Player().HasGraph());
+  EXPECT_EQ(Player().graph()->state(), media::GraphState::kPaused);
+  EXPECT_EQ(Player().CurrentFile(), files_["Jazz"][0]);
   music_->Resume();
-  EXPECT_EQ(Player().graph()->state(), media::GraphState::kRunning);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(files_["Jazz"][0]));
+  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(files_["Jazz"][1]));
   music_->Stop();
   EXPECT_FALSE(Player().HasGraph());
+}
+
+TEST_F(LibraryMusicTest, MutedWhilePlayingTheNextFileIsSilentToo) {
+  Make();
+  ASSERT_EQ(music_->SelectFolder("Jazz", -1), 1);
+  music_->PlayNext();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(files_["Jazz"][0]));
+  EXPECT_GT(Player().graph()->volume(), 0);
+  music_->SetMute(1);
+  EXPECT_NE(music_->IsMuted(), 0);
+  EXPECT_EQ(Player().graph()->volume(), 0);
+  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(files_["Jazz"][1]));
+  EXPECT_NE(music_->IsMuted(), 0);
+  EXPECT_EQ(Player().graph()->volume(), 0);
+  music_->SetMute(0);
+  EXPECT_EQ(music_->IsMuted(), 0);
+  EXPECT_GT(Player().graph()->volume(), 0);
 }
 
 TEST_F(LibraryMusicTest, FolderChoice) {
@@ -114,15 +147,63 @@
   EXPECT_FALSE(Player().HasGraph());
   ASSERT_EQ(music_->SelectFolder("Nowhere", -1), 1);
   music_->PlayNext();
-  EXPECT_EQ(Player().CurrentFile(), files_["サンプル音楽"][0]);
+  ExpectPlaying(files_["サンプル音楽"][0]);
+}
+
+TEST_F(LibraryMusicTest, AFolderChosenAfterPlayingStartsAtItsFirstFile) {
+  Make();
+  ASSERT_EQ(music_->SelectFolder("Jazz", -1), 1);
+  music_->PlayNext();
+  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(files_["Jazz"][1]));
+  music_->Stop();
+  ASSERT_EQ(music_->SelectFolder("サンプル音楽", -1), 1);
+  music_->PlayNext();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(files_["サンプル音楽"][0]));
+  PlayToTheEnd();  // the only file starts over
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(files_["サンプル音楽"][0]));
+  music_->Stop();
+  ASSERT_EQ(music_->SelectFolder("Jazz", -1), 1);
+  music_->PlayNext();
+  ExpectPlaying(files_["Jazz"][0]);
+}
+
+TEST_F(LibraryMusicTest, FilesOfOtherFoldersAreSkipped) {
+  files_["Jazz"].push_back(File("Jazz", "c.wav"));  // filed after the sample folder's file
+  Make();
+  ASSERT_EQ(music_->SelectFolder("Jazz", -1), 1);
+  const std::vector<std::string>& jazz = files_["Jazz"];
+  std::string path;
+  for (const std::string& expected : {jazz[0], jazz[1], jazz[2], jazz[0], jazz[1]}) {
+    ASSERT_EQ(Player().NextFile(path, 0), 1);
+    EXPECT_EQ(path, expected);
+  }
+  ASSERT_EQ(Player().NextFile(path, 1), 1);  // rewound
+  EXPECT_EQ(path, jazz[0]);
+  ASSERT_EQ(Player().NextFile(path, 0), 1);
+  EXPECT_EQ(path, jazz[1]);
 }
 
 TEST_F(LibraryMusicTest, WithoutTheLibraryNothingPlays) {
-  Make(false);
+  library_ = nullptr;
+  Make();
   EXPECT_EQ(music_->SelectFolder("Jazz", -1), 0);
   music_->PlayNext();
   EXPECT_FALSE(Player().HasGraph());
   music_->Stop();  // harmless
 }
 
+TEST_F(LibraryMusicTest, TheLibraryMayOpenAndCloseMeanwhile) {
+  library_ = nullptr;
+  Make();
+  EXPECT_EQ(music_->SelectFolder("Jazz", -1), 0);
+  library_ = &catalog_;  // opened after the player was made
+  ASSERT_EQ(music_->SelectFolder("Jazz", -1), 1);
+  music_->PlayNext();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(files_["Jazz"][0]));
+  library_ = nullptr;  // closed again: the folder stays as chosen
+  EXPECT_EQ(music_->SelectFolder("サンプル音楽", -1), 0);
+  EXPECT_EQ(Player().FolderId(), nodes_["Jazz"]);
+}
+
 }  // namespace
